The HTTP server fuzzer offers the server all the input it still has to send at once. A small input therefore nearly always arrives in one read, and the server's parser is hardly ever stopped in the middle of a request line, between a carriage return and its line feed, or inside a chunk size or a body. Real clients and networks do cause that. Each input of two or more bytes should also reach the server in a few separately arriving pieces, cut the same way on every run so that failures reproduce. The present whole-input exchange must stay, and both exchanges must meet the existing checks.

At present `exchange` offers the kernel everything it still holds: the `send` call passes `size - sent` bytes as soon as the socket is writable. For a fuzz input of a few hundred bytes that is nearly always one call, so over loopback the server most likely finds the whole input waiting on its first read. The kernel may split a large input, but only where buffer space runs out, and neither the input nor the harness controls where that is.

A stream parser tends to go wrong at exactly the boundaries this leaves out. It has to remember that it saw a carriage return when the line feed is not there yet, that half a chunk size has been read, or that a body is still short. The fuzzer can mutate bytes for a long time without reaching those states, because no byte in the input says how the bytes arrive. The gap is therefore in the harness, and a larger corpus would not close it.

One way to close it would be to take the cut positions from the first bytes of the input. I reject that because each input goes over the wire as it is: existing corpus files and saved crashes would change meaning if a prefix became control data. I derive the cuts from a hash of the input instead. The file format stays the same, and a given input is always cut in the same places. The price is that a one-byte mutation moves the cuts, which I accept, since the fuzzer then tries more positions around similar content.

The hash is a small FNV-1a loop written out in `piecesOf`, and it seeds `std::minstd_rand`. I avoid `std::hash` and `std::uniform_int_distribution` because the standard leaves their results to the library, and a reproducer should not depend on which standard library built the fuzzer. The standard fixes the sequence of `std::minstd_rand`, and a plain remainder is good enough for choosing positions.

Uniformly random cuts would seldom land on the most interesting boundary, so every other draw moves forward to just after the next `'\r'`, if there is one with a byte behind it. The remaining draws stay where they fall, which covers the middle of tokens, chunk sizes and bodies. The positions are then sorted and duplicates are dropped. The result is a strictly increasing list of piece ends, and the last one is the input's length.

Take `GET /vlhb/ HTTP/1.1\r\n\r\n`, which is 23 bytes with carriage returns at offsets 19 and 21. Under the present lines, the first `send` is offered all 23 bytes. Under the new lines, the first connection does the same. For the second connection, draws 0, 2 and 4 can only become 20 or 22, whatever the hash gives, so at least one piece ends right between a carriage return and its line feed. The other three draws may fall anywhere from 1 to 22.

An input of the single byte `G` has nowhere to be cut. `piecesOf` returns just the end 1, so `LLVMFuzzerTestOneInput` makes the whole-input exchange and skips the second one. The empty input behaves likewise with the single end 0: `exchange` finds `sent` equal to the input's size at once, shuts down the sending side, and never uses `ends` as an index.

Calling `send` several times is not enough to make the pieces arrive apart. Nagle's algorithm can hold back a small second piece until the first is acknowledged and merge it with later ones, so `connectTo` now sets `TCP_NODELAY`. The server also needs a moment to read one piece before the next comes, hence a one-millisecond `kPause`. Scheduling can still let two pieces meet in one read, but that only makes the exchange less interesting and cannot make it fail wrongly. For the same reason I ignore the result of `setsockopt`.

I do the pause inside the existing `poll` loop and not with a sleep, because the server may answer or refuse before the input is complete, and the harness has to keep reading. While a pause runs, `poll` waits for `POLLIN` only, up to the time the next piece is due, rounded up to a whole millisecond so that the loop does not spin on a zero timeout. An interrupted wait still goes through the `EINTR` branch and is computed afresh. If the server refuses more data, `sending` becomes false, which also ends any further pausing, and the loop reads to the end as it does today.

The whole-input exchange comes first and keeps its behaviour, so anything found that way today is still found that way. Both exchanges go through `tryInput`, which holds the existing checks: the connection must end in time, and the answer must be empty or start with a status line. TCP promises nothing about how bytes are grouped, so these expectations hold for pieces as much as for a single send. I do not compare the two answers. The server keeps state, and the first exchange may have changed what the second is told, so a difference would prove nothing.

The cost is a second connection and at most six pauses, about six milliseconds plus timer slack, for an input of two or more bytes. That lowers the execution rate, which is why `kCuts` is small. Each exchange has its own `kAnswerEnds` limit. Sharing one limit would tighten the present check for a slow but correct server. Two slow answers could therefore add up to nearly thirty seconds, so whatever per-input timeout the fuzzer is started with still has to be checked against that.

No separate test goes with this, since the harness is itself the test. What needs confirming is that the existing corpus replays cleanly through both exchanges. A useful seed set would include a keep-alive pair of requests, a chunked body and a multipart body, because those have the most boundaries for a cut to fall on. The comment at the top of the file should also say that the input is sent a second time, so that whoever reads a crash knows either exchange may have caused it.

@@ -4,17 +4,26 @@
 // side is then closed, and what comes back is read to the connection's end. The server
 // must end every connection so (a hang is a fault), and what it sends is nothing (a head
 // that never ended) or starts with a status line.
+//
+// An input of two bytes or more is then sent again over a second connection, in a few
+// pieces with a short pause between them, so that the server's reads also end in the
+// middle of a line, a chunk's size or a body. The same must hold of that connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 
@@ -23,6 +32,10 @@
 // How long an answer may take to end once the input is all sent: far past the server's
 // own deadlines, which a closed sending side cuts short anyway.
 constexpr auto kAnswerEnds = std::chrono::seconds(15);
+// The most places an input is cut at for its second sending, and the pause after each
+// piece, in which the server can read it before the next one comes.
+constexpr int kCuts = 6;
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 hv::sandbox::Sandbox& server() {
     static auto* made = [] {
@@ -54,28 +67,57 @@
         ::close(fd);
         return -1;
     }
+    // Each piece of an input leaves at once, not held back to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// Sends `size` bytes while reading what comes back (the server may answer, or refuse,
-// before the input is all in); then closes the sending side and reads to the end. False
-// when the connection is not ended in time.
-bool exchange(int fd, const char* data, std::size_t size, std::string& answer) {
+// Where the pieces of an input end, in order, its whole length last. The cuts are drawn
+// from a hash of the bytes, so that an input is cut the same way on every run; every other
+// one is moved on to just after the next '\r', which parts a line's end in two.
+std::vector<std::size_t> piecesOf(std::string_view input) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand draw(seed);
+    std::vector<std::size_t> ends{input.size()};
+    for (int i = 0; i < kCuts && input.size() > 1; ++i) {
+        std::size_t cut = 1 + draw() % (input.size() - 1);
+        if (i % 2 == 0) {
+            const std::size_t lineEnd = input.find('\r', cut - 1);
+            if (lineEnd != std::string_view::npos && lineEnd + 1 < input.size()) cut = lineEnd + 1;
+        }
+        ends.push_back(cut);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Sends the input in pieces ending at `ends`, kPause apart, while reading what comes back
+// (the server may answer, or refuse, before the input is all in); then closes the sending
+// side and reads to the end. False when the connection is not ended in time.
+bool exchange(int fd, std::string_view input, const std::vector<std::size_t>& ends, std::string& answer) {
     const auto until = std::chrono::steady_clock::now() + kAnswerEnds;
+    std::chrono::steady_clock::time_point due{};  // when the next piece may go: the first at once
+    std::size_t piece = 0;
     std::size_t sent = 0;
     bool sending = true;
     char buffer[16384];
     for (;;) {
-        if (sending && sent == size) {
+        if (sending && sent == input.size()) {
             ::shutdown(fd, SHUT_WR);
             sending = false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         if (left <= 0) return false;
-        pollfd poll{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        // Between two pieces only what comes back is waited for, until the next is due.
+        const bool pausing = sending && now < due;
+        const auto wait = pausing ? std::chrono::ceil<std::chrono::milliseconds>(due - now).count() : left;
+        pollfd poll{fd, static_cast<short>(POLLIN | (sending && !pausing ? POLLOUT : 0)), 0};
         // The fuzzer's own alarm interrupts a wait each second.
-        if (::poll(&poll, 1, static_cast<int>(left)) < 0) {
+        if (::poll(&poll, 1, static_cast<int>(wait)) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -84,9 +126,16 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
             if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
         } else if (sending && (poll.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) sending = false;  // refused: read the rest
+            const ssize_t n = ::send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                if (sent == ends[piece]) {
+                    ++piece;
+                    due = std::chrono::steady_clock::now() + kPause;
+                }
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                sending = false;  // refused: read the rest
+            }
         }
     }
 }
@@ -100,15 +149,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the input over a connection of its own, in pieces ending at `ends`, and traps
+// unless the connection ends in time with nothing or a status line first.
+static void tryInput(std::string_view input, const std::vector<std::size_t>& ends) {
     const int fd = connectTo(server().port());
     if (fd < 0) __builtin_trap();
     std::string answer;
-    const bool ended = exchange(fd, reinterpret_cast<const char*>(data), size, answer);
+    const bool ended = exchange(fd, input, ends, answer);
     ::close(fd);
     if (!ended) __builtin_trap();
     if (!answer.empty() && !(answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 &&
                              answer[9] >= '1' && answer[9] <= '5'))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    tryInput(input, {size});
+    const auto ends = piecesOf(input);
+    if (ends.size() > 1) tryInput(input, ends);
     return 0;
 }
